The viewer render benchmark times the render pass at fit zoom alone, about 15 % for its photo and viewer size, so one pyramid level is measured. A slowdown in a pass that draws from a finer or coarser level goes unnoticed. I want the same pass timed at zooms below 100 % that cover the four pyramid levels, each selectable from the command line. Results, the fit zoom one included, should also report the pyramid level and the size of a display image, so that times can be compared. The fit zoom benchmark keeps its name, its zoom and its 20 ms goal.

The timed loop calls RequestRender(false, false, true), so each iteration renders the before and the after display image and waits for both. The zoom is set once before the loop, by SetZoom(viewer->GetFitZoom(), nullptr), and nothing in the benchmark can choose another. The only registration is RenderAtFitZoom, without arguments. The figure therefore describes a single zoom of about 15 %, although the cost of a pass depends on the zoom.

That dependence has two parts. The viewer picks the source level from its scale, where 1024 stands for 100 %: LevelForScale gives level 0 above 512, level 1 above 256, level 2 above 128 and level 3 otherwise. Fit zoom of 15 % is a scale of about 154, which is level 2. The other part is the output, because the display image grows with the square of the zoom. A change that hurts only passes from level 0 or level 1 leaves the present figure untouched.

I want one zoom per level. 10, 25 and 50 are steps the viewer's own zoom commands use, and they correspond to scales of about 102, 256 and 512. The comparisons in LevelForScale are strict, so 256 still belongs to level 2 and 512 still belongs to level 1. Level 0 needs something above 50 %, and I take 75, a scale of 768. I stay below 100 % because the viewer stretches the tiles of level 0 above it and renders nothing, so a timing there would say little about the render workers.

The setup before the loop is the same for every zoom, so I move the whole body into MeasureRenderPass, which takes the percentage, and leave two thin benchmark functions on top. The alternative is to give RenderAtFitZoom an argument, but that would change its reported name and break any filter or saved comparison that uses it. Copying the body into a second function would let the two setups drift apart. Fit zoom is known only once the viewer has its rectangle and its source, so the caller cannot pass it as a number. The constant kFitZoom, with the value 0, asks the shared function to query it at the place where the present code does. No real zoom is 0, since the viewer's minimum is 10.

Bare times at different zooms are hard to compare, so I add two counters beside zoom_percent and display_tiles. pyramid_level comes from LevelForScale with the viewer's actual scale. That matters because the viewer snaps the scale below 100 %, and the result should show the level really used rather than the one I intend. display_megapixels multiplies the scaled width and height of the photo and describes one display image; a pass renders two.

Two inputs show the difference. For fit zoom, the present code sets 15 % and reports the zoom and the tile count; the new code sets the same 15 % and also reports level 2 and roughly half a megapixel, depending on the snapping. For 75 %, the present code offers no way to ask. The new code passes 75 to SetZoom and should report level 0 and about 13.5 megapixels, since 6000 x 4000 scales to 4500 x 3000. At 25 % the display image is 1500 x 1000, or 1.5 megapixels, so a pass at 75 % writes nine times as many pixels.

The comment at the top has to follow, because it describes only the fit zoom pass and states the 20 ms goal for any pass. I tie that goal to fit zoom and say that the other zooms have none, since I have no basis for setting limits there. The new runs use the same unit and the same minimum time as the existing one, so a full run takes longer. Someone who wants only the old figure can filter on RenderAtFitZoom, which RenderAtZoom does not match.

This is a benchmark, so there is no assertion to add. What deserves a check on the first run is that pyramid_level reads 3, 2, 1 and 0 for the arguments 10, 25, 50 and 75. If snapping ever moves one of them across a boundary, the counter shows it, and the percentage can then be adjusted.

@@ -1,11 +1,13 @@
-// The noise viewer's render pass at fit zoom on a 24-megapixel photo: both display images
-// made from their pyramids' chosen level (the before and the after image) on the render
-// workers, waited for on this thread, in a 1000 x 640 viewer (fit zoom about 15 %). The
-// viewer's source, pyramids and levels are made once, outside the timing.
+// The noise viewer's render pass on a 24-megapixel photo: both display images made from
+// their pyramids' chosen level (the before and the after image) on the render workers,
+// waited for on this thread, in a 1000 x 640 viewer. The viewer's source, pyramids and
+// levels are made once, outside the timing. RenderAtFitZoom measures fit zoom (about 15 %),
+// RenderAtZoom the percentage in its name, one for each pyramid level.
 //
 //   qv_product_noise_bench_ViewerRenderBench [benchmark flags]
 //
-// Goal: at most 20 ms a pass.
+// Goal: at most 20 ms a pass at fit zoom. The other zooms have no goal; they are there to
+// compare one build with another.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,11 @@
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kBgr8 = 0x501;
 
-void RenderAtFitZoom(benchmark::State& state) {
+// In place of a percentage: the zoom at which the whole photo fits the viewer.
+constexpr int32_t kFitZoom = 0;
+
+// Times the render pass at the zoom (a percentage or kFitZoom).
+void MeasureRenderPass(benchmark::State& state, int32_t zoomPercent) {
     if (!qv::platform::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
         return;
@@ -51,14 +57,39 @@
         state.SkipWithError("the viewer cannot show the photo");
         return;
     }
-    viewer->SetZoom(viewer->GetFitZoom(), nullptr);
+    viewer->SetZoom(zoomPercent == kFitZoom ? viewer->GetFitZoom() : zoomPercent, nullptr);
     for (auto _ : state)
         viewer->RequestRender(false, false, true);
     state.counters["zoom_percent"] = viewer->GetZoom();
     state.counters["display_tiles"] = viewer->GetBeforeDisplay()->TileCount();
+    // The viewer snaps its scale, so the level is taken from the scale it really has.
+    state.counters["pyramid_level"] = dusmere::CImageViewer::LevelForScale(
+        viewer->GetScale(), dusmere::CImageViewer::kPyramidLevels);
+    // The size of one display image; a pass renders two.
+    const double displayWidth = viewer->ScaleToScreen(kWidth);
+    const double displayHeight = viewer->ScaleToScreen(kHeight);
+    state.counters["display_megapixels"] = displayWidth * displayHeight / 1e6;
+}
+
+void RenderAtFitZoom(benchmark::State& state) {
+    MeasureRenderPass(state, kFitZoom);
+}
+
+void RenderAtZoom(benchmark::State& state) {
+    MeasureRenderPass(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(RenderAtFitZoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Drawn from the pyramid levels 3, 2, 1 and 0; above 100 % the viewer renders nothing.
+BENCHMARK(RenderAtZoom)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
